The record fetches wait a fixed 20 ms between polls, whatever time-out the caller passes. With a time-out of a few dozen milliseconds, that leaves only a couple of polls, so records that arrive early in the wait are handed over late. Short time-outs should poll more often, so that callers get records promptly. Time-outs of 200 ms and above should keep today's 20 ms pace.

fetchRecords builds a RecordFetch with a pollInterval of std::chrono::milliseconds(20) and passes it to pollRecords together with the caller's timeoutMs. pollRecords sleeps for pollInterval after each empty batch, until records arrive or the time-out passes. The two values are therefore unrelated today: a caller who is willing to wait one minute and a caller who is willing to wait 30 ms both sleep 20 ms between polls. For the second caller, one sleep is most of the wait. When timeoutMs is below 20, the first sleep is already longer than the whole time-out, so the call probably returns late as well, unless pollRecords shortens its last sleep, which I still have to check.

I want the interval to follow the time-out: a tenth of timeoutMs, held between 1 ms and 20 ms. Simply replacing 20 with a smaller constant would also help short waits, but it would multiply the requests of a long wait, and those share the session's one connection with the other commands. Putting an interval into each RecordSource does not fit either, because the right pace depends on how long the caller is willing to wait and not on the kind of record. Writing a separate polling loop here would duplicate pollRecords for no gain, since RecordFetch already carries the interval.

Take a time-out of 50 ms, an empty first batch and records that reach the service 3 ms later, and ignore the time of the exchanges themselves. At present the second poll goes out after 20 ms, so the records wait about 17 ms in the service. With the new rule the interval is 5 ms, and they are picked up about 2 ms after they arrive. With a time-out of 1000 ms, a tenth is 100 ms, which the upper bound brings back to 20 ms, so that call polls as it does now. The two rules meet at exactly 200 ms.

Integer division gives 0 for time-outs below 10 ms, and a negative time-out gives 0 or less. The lower bound turns these into 1 ms, so the loop never spins without a sleep. The cost is more traffic for short waits: a 100 ms wait without records goes from about 5 sleeps to about 10, which is no more than a 200 ms wait has today. A caller that repeats very short fetches in a tight loop will send noticeably more requests, which is the price of the quicker answer. The request, the log texts and the check of the enabled and toFile flags do not depend on the interval.

Existing unit tests call these fetches with time-outs of 0, 1000 and 60000 ms. The last two keep the 20 ms interval, and 0 gets 1 ms, so I expect their results to hold. A new test should use a service that answers with an empty batch first and with records next, and check that a fetch with a short time-out returns those records. A second one could compare the number of requests during a 100 ms wait without records with a generous lower limit, because exact timings would be fragile on a busy machine.

@@ -8,7 +8,9 @@
 #include "analysis/record_fetch.h"
 #include "api/export_boundary.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -33,8 +35,23 @@
 const RecordSource kEsSource{"fetch_es_data", vel::analysis::kPulseRecords,  "Fetch ES data failed",
                              "Fetch ES data", &AnalysisState::esDataEnabled, &AnalysisState::esDataToFile};
 
+// The pause after an empty batch is this fraction of the caller's time-out,
+// within the two bounds: a short wait still polls several times, and a long
+// one (200 ms and above) does not crowd the session's connection.
+constexpr int kPollsPerTimeout = 10;
+constexpr std::chrono::milliseconds kShortestPollInterval{1};
+constexpr std::chrono::milliseconds kLongestPollInterval{20};
+
+// The shortest interval also serves time-outs of 0 and below, so that polling
+// never runs without a pause.
+std::chrono::milliseconds pollIntervalFor(int timeoutMs) noexcept {
+    const std::chrono::milliseconds share{timeoutMs / kPollsPerTimeout};
+    return std::clamp(share, kShortestPollInterval, kLongestPollInterval);
+}
+
 // Null at once, nothing sent, unless the latest start asked the service to
-// keep records for the caller (flag 1, no file name).
+// keep records for the caller (flag 1, no file name). Otherwise polls at the
+// pace that suits timeoutMs.
 int64_t* fetchRecords(uint64_t handle, const RecordSource& source, int* count, int timeoutMs) noexcept {
     if (count != nullptr) {
         *count = 0;
@@ -45,7 +62,7 @@
             return nullptr;
         }
         const vel::analysis::RecordFetch fetch{
-            {{"cmd", source.command}}, source.layout, source.failed, source.operation, std::chrono::milliseconds(20)};
+            {{"cmd", source.command}}, source.layout, source.failed, source.operation, pollIntervalFor(timeoutMs)};
         return vel::analysis::pollRecords(session.context, fetch, source.failed, count, timeoutMs);
     });
 }
